A flag or the music given for this run only cannot be set with plain words. A flag override of "on" switches the flag off, because any text that does not begin with a number counts as zero. A music override of "off" does not silence the music and can even start it. Let these two kinds of override take on, yes and true, or off, no and false, in any letter case and with blanks around them. Numeric values must keep their present meaning, and the settings file must be read exactly as it is today.

An override of a flag currently goes through number_of_text, and the flag becomes kTrue only when the result is greater than 0. The function returns 0 for text that does not begin with a number, so "off" gives kFalse, which is what the user means, but only by accident. The same rule gives kFalse for "on", "yes" and "true". Someone who asks for a feature in plain words gets it switched off, and no error is raised.

The music override fails in the opposite direction. It compares the value with the exact text "0" and treats everything else as a request for music. The value "off" therefore takes the branch that switches on choices 0 to 2 when none is on, and it leaves existing choices alone when some are. Both failures have the same cause: neither place recognises a word for a switch, and each falls back to its own default, which is off for flags and on for music.

Two inputs show the difference. For a flag with the value "on", the present expression evaluates number_of_text("on") > 0, which is false, and stores kFalse; with words recognised, it stores kTrue. For "music" with the value "off" and no choice enabled, the present loop sets choices 0, 1 and 2 to kTrue; afterwards all six choices are kFalse. If choice 4 is already on, "off" leaves it on today and clears it afterwards.

I want one function that knows the words and says on, off, or "this is not such a word". A std::optional<bool> expresses those three answers directly. The third answer matters because the two callers need different fallbacks: the flag falls back to number_of_text(value) > 0, and the music falls back to value != "0". With value_or, each fallback stays next to the code it belongs to, and every value that is not one of the six words is treated as it is now.

I considered teaching number_of_text itself to read "on" as 1, but I reject that. It is the general rule for turning text into a number, and the Number settings use it too, so a speed of "on" would silently become 1. Adding a comparison with "on" in the flag branch and another with "off" in the music branch would be shorter. However, the two lists of words could then drift apart, and each place would need its own handling of letter case and blanks.

Case and blanks deserve some care because the values are probably typed by hand on a command line. I compare without regard to case for the letters A to Z only, which avoids any dependence on the locale. Blanks at either end are ignored, since number_of_text already skips leading ones and " on" should not behave differently from " 1". An empty or entirely blank value is not a word, so it takes the fallback: a flag goes off and music counts as on, exactly as today.

The match has to cover the whole remaining text. A prefix match would turn "none" into "no" and "only" into "on", which is guessing. Unrecognised text such as "maybe" therefore still clears a flag and still asks for music. That is not ideal, but changing it would be a separate decision about invalid input. The same goes for a music value of "00", which is not the exact text "0" and still counts as on.

I leave the loader for the settings file alone. There a flag is only ever switched on, when its number is greater than 0, and the file's flags are documented as "1" and "0". Accepting words there would widen a stored format for no need that this problem creates. The two paths will now differ in what they accept, so a short comment beside the loader's flag case should say that the difference is deliberate. The comments on the override side also have to change, because one explains "off" as a value that merely reads as 0.

No other part of the program has to change to compile, since the function is private to this source file and X_GetData keeps its signature. Overrides are described as a key with its value as the file would hold it, and such values continue to work. What still has to be checked is whether the code that collects the options passes words through unchanged; if it validates values first, it may refuse them before they arrive here.

Tests should load with a flag override of "on", "YES" and " true " and expect kTrue, then with "off", "No" and "false" and expect kFalse, starting from a file that has the flag on. For music, "off" should clear all six choices, and "on" should behave like "1" both with and without an existing choice. I would also pin "0", "1" and an unknown word for both kinds, and a file whose flag holds "on", which must still leave that flag off.

@@ -1,5 +1,10 @@
 // The settings file: its folders, one value read or written, and the loader that fills the scene
 // switches (or the first-run defaults) at every start.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "errors/handler.h"
 #include "settings/keys.h"
 #include "startup/starter.h"
@@ -53,6 +58,34 @@
 
 namespace {
 
+// The words that may stand for a switch in a setting given for this run, in lower case.
+struct SwitchWord {
+  std::string_view word;
+  bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},   {"yes", true}, {"true", true},
+    {"off", false}, {"no", false}, {"false", false},
+};
+
+// Whether the whole text (blanks around it allowed, capitals as small letters) is a word for on or
+// for off; nothing when it is neither, so that the caller can read it by its own rule.
+std::optional<bool> word_switch(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  for (const SwitchWord& s : kSwitchWords) {
+    const bool same = std::equal(text.begin(), text.end(), s.word.begin(), s.word.end(),
+                                 [](char given, char lower) {
+                                   if (given >= 'A' && given <= 'Z')
+                                     given = static_cast<char>(given - 'A' + 'a');
+                                   return given == lower;
+                                 });
+    if (same) return s.on;
+  }
+  return std::nullopt;
+}
+
 void set_first_run_defaults(Scene& sc) {
   // Switches on dancers 1 to 5, one rose of each colour, note 1 and music choices 0 to 2; nothing
   // is switched off.
@@ -83,13 +116,14 @@
 // The values given for this run, over what the file (or the first run) gave.
 void apply_overrides(Scene& sc, const std::vector<plat::SettingOverride>& overrides) {
   for (const auto& [key, value] : overrides) {
-    // "0" clears all six music choices; any other value switches on choices 0 to 2, but only if
-    // none was already on, since any is taken before the loop.
+    // "0" or a word for off clears all six music choices; any other value switches on choices 0 to
+    // 2, but only if none was already on, since any is taken before the loop.
     if (key == "music") {
+      const bool on = word_switch(value).value_or(value != "0");
       bool any = false;
       for (int n = 0; n <= 5; ++n) any = any || sc.musicchoice(n) != 0;
       for (int n = 0; n <= 5; ++n) {
-        if (value == "0") sc.musicchoice(n) = kFalse;
+        if (!on) sc.musicchoice(n) = kFalse;
         else if (!any && n <= 2) sc.musicchoice(n) = kTrue;
       }
       continue;
@@ -98,9 +132,12 @@
     // Unknown keys are skipped silently.
     if (!k) continue;
     switch (k->kind) {
-      // Unlike the file loader, an override can switch a flag off: "0" or "off" both read as 0 and
-      // give kFalse.
-      case KeyKind::Flag: *k->number(sc) = number_of_text(value) > 0 ? kTrue : kFalse; break;
+      // Unlike the file loader, an override can switch a flag off, and it may be a word for on or
+      // off as well as a number. Other text that does not begin with a number reads as 0 and gives
+      // kFalse.
+      case KeyKind::Flag:
+        *k->number(sc) = word_switch(value).value_or(number_of_text(value) > 0) ? kTrue : kFalse;
+        break;
       // Halves round to even, and values outside the Integer range, such as "40000", raise an
       // overflow.
       case KeyKind::Number: *k->number(sc) = to_integer(number_of_text(value)); break;
@@ -125,7 +162,8 @@
         std::string value = read(k.name);
         switch (k.kind) {
           case KeyKind::Flag:
-            // Flags are only ever switched on here; anything else leaves them off.
+            // Flags are only ever switched on here; anything else leaves them off. The file holds
+            // them as numbers: the words that an override may use are deliberately not read here.
             if (number_of_text(value) > 0) *k.number(sc) = kTrue;
             break;
           case KeyKind::Number:
